A LineLimitedLabel shows only part of a long text, and the rest appears only in a tooltip, which cannot be copied. Someone who wants to pass on a status message or one entry of the activity log has to retype it. Right-clicking a label that has text should offer to copy the whole text. If the text has several lines, it should also offer the line under the pointer. Copies must match the text as written, without wrap breaks or an added ellipsis. Labels given their own context menu policy keep it, and the shown lines stay the same.

The label keeps two versions of its text. m_fullText is what the caller passed in, and relayout derives the shown lines from it by running wrapped and then cutLines. The user can read the rest through showWholeTextTip, which event calls before it falls back to QLabel::event. A tooltip can be read but not selected, so no handling in event lets the user take the text away.

This matters for the callers. The activity tab joins its events with newlines into one of these labels, and the station tab and the remote control panel put a status and an advisory into others. Those are the texts a user wants to paste into a message. For the activity log, one event is often wanted rather than the whole history.

The obvious shortcut is to make the QLabel text selectable with the mouse. I reject it because the QLabel text is the result of cutLines joined with newlines. A selection would therefore copy the breaks that wrapping put in and the ellipsis that cutLines adds, and it could not reach the lines that are left out. Each change of the shown text would probably drop the selection as well.

A context menu avoids this, because its actions can copy from m_fullText directly. event is already overridden and already has the pattern I need: a helper that returns true when it has dealt with the event, followed by QLabel::event. I add showCopyMenu as a second link in that chain. It can live in the unnamed namespace, so the class declaration does not change.

I also considered a keyboard copy. It would need the label to take focus, so a click on it would pull the focus out of whatever field the user is typing in. That is a larger change in behaviour than this need justifies, so I keep to the right click.

Copying everything is simple, but copying one line needs a link from a shown line back to its source. By a line the user means a newline-separated entry, not one piece of a wrapped entry. At present wrapped returns bare strings, so the paragraph each piece came from is lost as soon as it is appended. I could recover it later by wrapping each paragraph again and counting, but wrapped already knows the answer while it loops. I therefore let it return WrappedLine values that hold the text and the paragraph index.

cutLines then works on the same type. Taking the first or the last maxLines entries carries the index along, so neither cut needs arithmetic for the dropped lines. Only the text of the last entry changes when the ellipsis is added. visibleLines is used by the tests and must keep returning a QStringList, so textsOf strips the indices there. relayout uses textsOf as well before it joins the lines.

Take the text "old", newline, "alpha beta", with a limit of 2 and a width at which the second paragraph breaks after "alpha". Today wrapped gives "old", "alpha" and "beta", and LineCut::KeepEnd leaves "alpha" and "beta". With the new type the three entries have the paragraph indices 0, 1 and 1, and the two kept entries both carry 1. A right click on "beta" therefore copies "alpha beta", and the label still shows the same two lines.

With LineCut::KeepStart the same input shows "old" and then "alpha" with an ellipsis, provided that fits the width. The second entry still carries index 1, so a right click on it copies "alpha beta" without the ellipsis. Copying the whole text gives both paragraphs with their single newline in either mode. Leading spaces, which trimmed removes from the shown line, also survive in the copy.

To find the shown line under the pointer I do not divide by a fixed line height, since a line with a fallback font can be taller than its neighbours. shownLineAt measures the first line, then the first two, and so on, with fontMetrics().boundingRect and the label's own alignment, until the measured height passes the pointer. An empty last line could measure as nothing, so a blank is appended to the measured string. The number of shown lines is capped, so the repeated measuring stays cheap.

The pointer can also be below the text, in the margin or on an empty paragraph. In those cases there is no line to copy, and the action for one line is disabled rather than guessing at a neighbour. If the text has only one paragraph, that action is left out, because it would copy the same thing as copying everything. An empty label opens no menu and passes the event on to QLabel::event.

An existing context menu policy has to win. showCopyMenu steps in only for Qt::DefaultContextMenu, so a label set to emit a signal or show its own actions keeps doing that. With the default policy the label now accepts the event, whereas a plain QLabel probably ignores it and lets the parent receive it. Whether any page relies on a menu of its own behind these labels still has to be checked.

I open the menu with popup rather than exec, so event returns at once and no nested event loop runs inside it. The menu deletes itself on close and belongs to the label, so it also goes away with the label. The activity log can grow while the menu is open, so each action holds its own copy of the text from the moment of the click. The wrap width is now needed in two places, so it moves into wrapWidth and relayout calls that. The lines found for the menu are then wrapped to the same width as the lines on screen.

A test should send a QContextMenuEvent to a label with a wrapped second paragraph, trigger each action and compare the clipboard with the original strings, once for each LineCut. It should also pin that a point below the text disables the action for one line, that a single paragraph offers one action, and that an empty label or another policy opens no copy menu. The existing expectation that visibleLines returns "two", "three" and "four" for the end cut should hold as it is, because the wrapping and cutting rules do not change.

@@ -4,13 +4,20 @@
  * into lines, and cutLines keeps either the first lines ending in an ellipsis or the last lines.
  * relayout runs both whenever the full text, the size or the font changes, then stores the result
  * as the QLabel text. m_fullText holds the whole text, and the QLabel text holds only what is
- * shown.
+ * shown. showCopyMenu offers the whole text, or the paragraph under the pointer, for copying. It
+ * copies from the full text, so no wrap break or ellipsis ends up on the clipboard.
  */
 #include "QuendKivoApp/kit/LineLimitedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QList>
+#include <QMenu>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -18,11 +25,18 @@
 
 namespace {
 
+// One visual line, with the index of the newline-separated paragraph it was wrapped from.
+struct WrappedLine {
+    QString text;
+    int paragraph;
+};
+
 // Lines break at word boundaries, or inside a word too long for the width. An empty paragraph
 // still adds one empty line, so blank lines are kept.
-QStringList wrapped(const QString &text, const QFont &font, int width)
-{
-    QStringList lines;
+QList<WrappedLine> wrapped(const QString &text, const QFont &font, int width)
+{
+    QList<WrappedLine> lines;
+    int index = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
@@ -35,17 +49,18 @@
             // lines.
             line.setLineWidth(std::max(1, width));
             // Trimming drops the space a wrap leaves at the break.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            lines.append(WrappedLine{paragraph.mid(line.textStart(), line.textLength()).trimmed(), index});
             any = true;
         }
         layout.endLayout();
         if (!any)
-            lines.append(QString());
+            lines.append(WrappedLine{QString(), index});
+        ++index;
     }
     return lines;
 }
 
-QStringList cutLines(QStringList lines, const QFont &font, int width, int maxLines, LineCut cut)
+QList<WrappedLine> cutLines(QList<WrappedLine> lines, const QFont &font, int width, int maxLines, LineCut cut)
 {
     if (lines.size() <= maxLines)
         return lines;
@@ -53,18 +68,87 @@
         return lines.mid(lines.size() - maxLines);
     lines = lines.mid(0, maxLines);
     const QFontMetrics metrics(font);
-    const QString last = lines.last() + QChar(0x2026);
+    const QString last = lines.last().text + QChar(0x2026);
     // The ellipsis goes after the last kept line. If that no longer fits, the whole line is elided
     // to the width, which still ends in an ellipsis.
-    lines.last() = metrics.horizontalAdvance(last) <= width ? last : metrics.elidedText(last, Qt::ElideRight, width);
+    lines.last().text =
+        metrics.horizontalAdvance(last) <= width ? last : metrics.elidedText(last, Qt::ElideRight, width);
     return lines;
 }
 
+QStringList textsOf(const QList<WrappedLine> &lines)
+{
+    QStringList texts;
+    for (const WrappedLine &line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// The wrap width leaves out the margin on both sides.
+int wrapWidth(const QLabel &label)
+{
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
+// The index of the shown line at height y in the label, or -1 above and below the text.
+int shownLineAt(const QLabel &label, const QStringList &shown, int y)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = int(label.alignment());
+    const QFontMetrics metrics = label.fontMetrics();
+    const int top = metrics.boundingRect(area, flags, shown.join(QLatin1Char('\n'))).top();
+    if (y < top)
+        return -1;
+    for (int count = 1; count <= shown.size(); ++count) {
+        // The added blank gives an empty last line its height.
+        const QString upToLine = shown.mid(0, count).join(QLatin1Char('\n')) + QLatin1Char(' ');
+        if (y < top + metrics.boundingRect(area, flags, upToLine).height())
+            return count - 1;
+    }
+    return -1;
+}
+
+// The action keeps its own copy of the text, so a label that changes under the open menu does not
+// change what is copied.
+void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+bool showCopyMenu(QLabel *label, QEvent *event, const QString &wholeText, int maxLines, LineCut cut)
+{
+    // Returns false for other events, without text, and when the label was given another context
+    // menu policy, so QLabel's normal handling follows that policy.
+    if (event->type() != QEvent::ContextMenu || wholeText.isEmpty()
+        || label->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList paragraphs = wholeText.split(QLatin1Char('\n'));
+    if (paragraphs.size() > 1) {
+        const int width = wrapWidth(*label);
+        const QList<WrappedLine> shown =
+            cutLines(wrapped(wholeText, label->font(), width), label->font(), width, maxLines, cut);
+        const int line = shownLineAt(*label, textsOf(shown), request->pos().y());
+        // Away from the lines there is nothing to copy, which disables the action.
+        addCopyAction(menu, QStringLiteral("Copy Line"),
+                      line < 0 ? QString() : paragraphs.at(shown.at(line).paragraph));
+    }
+    addCopyAction(menu, QStringLiteral("Copy All"), wholeText);
+    menu->popup(request->globalPos());
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 QStringList visibleLines(const QString &text, const QFont &font, int width, int maxLines, LineCut cut)
 {
-    return cutLines(wrapped(text, font, width), font, width, maxLines, cut);
+    return textsOf(cutLines(wrapped(text, font, width), font, width, maxLines, cut));
 }
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, LineCut cut, QWidget *parent)
@@ -133,18 +217,18 @@
 
 bool LineLimitedLabel::event(QEvent *event)
 {
-    return showWholeTextTip(this, event, m_isCut, m_fullText) || QLabel::event(event);
+    return showWholeTextTip(this, event, m_isCut, m_fullText)
+        || showCopyMenu(this, event, m_fullText, m_maxLines, m_cut) || QLabel::event(event);
 }
 
 void LineLimitedLabel::relayout()
 {
-    // The wrap width leaves out the margin on both sides.
-    const int width = contentsRect().width() - 2 * margin();
-    const QStringList lines = wrapped(m_fullText, font(), width);
+    const int width = wrapWidth(*this);
+    const QList<WrappedLine> lines = wrapped(m_fullText, font(), width);
     // m_isCut compares the wrapped lines with the limit before cutting. For example, 3 lines with
     // a limit of 2 marks the label cut for the tooltip.
     m_isCut = lines.size() > m_maxLines;
-    const QString shown = cutLines(lines, font(), width, m_maxLines, m_cut).join(QLatin1Char('\n'));
+    const QString shown = textsOf(cutLines(lines, font(), width, m_maxLines, m_cut)).join(QLatin1Char('\n'));
     // Text and geometry are updated only when the shown lines differ, so a resize that keeps the
     // same lines does not set text or request a new layout.
     if (shown != text()) {
